The off-screen page test mixes what it checks with the mechanics of checking it. Reading a file under /proc is written out in two ways, and only one of them explains what happens when the process has just ended. Waiting out a fixed time is spelled as a condition that is always false, and the search for the page's web process sits in the middle of the test body. Make the test read as its own sequence of steps, with each of these mechanics stated once. The waiting times, the checks and their messages must stay as they are.

The test in this file tells a short story: draw a page, let it settle, find its web process, wait, then compare pictures and bytes read. The present code interrupts that story with mechanics. None of it is wrong, so this is purely a matter of shape, and the outcome of the test has to stay what it is.

The first repetition is reading from /proc. web_processes opens an entry's stat file, copies its buffer into a std::ostringstream and takes the string, with a comment saying why: a read that fails with ESRCH leaves the text empty instead of throwing from the file buffer. bytes_read opens another /proc file, io, and extracts from the std::ifstream directly. That is safe too, because formatted extraction turns such a failure into a stream state, but a reader has to work that out, since the comment stands only beside the other read. I want one function, proc_text, that takes a path, returns the text and carries the comment. bytes_read then parses a std::istringstream over that text, and its extraction loop stays as it is.

I let proc_text take a path rather than a process id and a file name. web_processes already has entry.path() in hand, while bytes_read has an int, so an id parameter would force a conversion on one of them. With a path, each caller keeps the expression it builds today. For a process 4350 that ends between the directory listing and the read, the present lines leave text empty, close becomes std::string::npos and the loop continues. With proc_text the same empty string comes back and the same condition skips the entry. A file that cannot be opened at all also gives an empty string, because inserting from an unopened buffer copies no characters.

The second repetition is waiting. pump_until is called twice with a lambda that always returns false, which means "run the main context for this long", but the reader has to decode it each time. The second call also wraps its remaining time in a duration_cast, because pump_until takes milliseconds and the steady clock counts more finely. A local pump_for that accepts std::chrono::steady_clock::duration can hold both the lambda and the cast. A literal such as 2s converts to that type implicitly, and the difference of two time points probably already has it, so neither call needs a cast of its own.

The timing must not drift. The long wait is measured from started, not from the moment the page settled, and I keep that expression as the argument. If drawing takes 5 s and settling takes the next 2 s, the present call waits about 29 s more, and pump_for(started + 36s - std::chrono::steady_clock::now()) waits the same 29 s. If that time is already used up, the duration is negative and pump_until's deadline has passed, so it returns at once, as it does now.

The third piece is the loop that looks for a process id absent from before. It appears once, so this is not duplication, but it needs a mutable web and a loop in the middle of the test just to answer one question. Moved into new_web_process, it lets web be const. I keep the loop's rule exactly: the last unknown id in the set's order wins. With before holding 4310 and the current set holding 4310 and 4350, both forms give 4350. With nothing new, both give 0, and ASSERT_NE still fails with its message that the page's web process was not found.

I considered putting pump_for beside pump_until in window_test_support.hpp, where other tests of real windows could use it. I have no evidence here that they need it, and this work is meant to stay within one test, so a function in the anonymous namespace is enough. Moving it later would be easy.

No new test is needed, because the existing one exercises all three helpers on every run. What it should go on pinning down is unchanged: the web process is found, the picture count stays equal across the wait, and the bytes read are still taken as a difference from read_before. I leave those assertions untouched, so any change in result would point at a mistake in the helpers.

@@ -30,6 +30,21 @@
     "data:text/html,<!doctype html><html><body style='background:transparent'>"
     "<p style='color:white;font:40px sans-serif'>501 - 501</p></body></html>";
 
+// Runs the main context for the whole of `time`.
+void pump_for(std::chrono::steady_clock::duration time) {
+    pump_until([] { return false; }, std::chrono::duration_cast<std::chrono::milliseconds>(time));
+}
+
+// The text of a process's file in /proc. Copied through the stream's
+// insertion, a read that fails because the process just ended (ESRCH) leaves
+// the text empty rather than throwing from the file buffer.
+std::string proc_text(const fs::path& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // This process's web processes (WebKit starts them as its children).
 std::set<int> web_processes() {
     std::set<int> found;
@@ -37,13 +52,7 @@
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        // Copied through the stream's insertion, a read that fails because
-        // the process just ended (ESRCH) leaves the text empty rather than
-        // throwing from the file buffer.
-        std::ifstream stat(entry.path() / "stat");
-        std::ostringstream read;
-        read << stat.rdbuf();
-        const std::string text = read.str();
+        const std::string text = proc_text(entry.path() / "stat");
         const auto close = text.rfind(')');
         if (close == std::string::npos || text.find("(WebKitWebProces") == std::string::npos)
             continue;
@@ -56,10 +65,20 @@
     return found;
 }
 
+// The web process that is running now and is not in `before`; 0 when none is.
+int new_web_process(const std::set<int>& before) {
+    int web = 0;
+    for (const int pid : web_processes()) {
+        if (!before.contains(pid))
+            web = pid;
+    }
+    return web;
+}
+
 // Bytes process `pid` has read through read(2) and friends, files in /proc
 // included.
 std::int64_t bytes_read(int pid) {
-    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+    std::istringstream io(proc_text("/proc/" + std::to_string(pid) + "/io"));
     std::string key;
     std::int64_t value = 0;
     while (io >> key >> value) {
@@ -88,20 +107,15 @@
     pump_until([&] { return pictures > 0; }, 30s);
     ASSERT_GT(pictures, 0) << "the page was never drawn";
     // Whatever the load still settles.
-    pump_until([] { return false; }, 2s);
+    pump_for(2s);
 
-    int web = 0;
-    for (const int pid : web_processes()) {
-        if (!before.contains(pid))
-            web = pid;
-    }
+    const int web = new_web_process(before);
     ASSERT_NE(web, 0) << "the page's web process was not found";
     const int pictures_drawn = pictures;
     const std::int64_t read_before = bytes_read(web);
     ASSERT_GE(read_before, 0);
 
-    pump_until([] { return false; }, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         started + 36s - std::chrono::steady_clock::now()));
+    pump_for(started + 36s - std::chrono::steady_clock::now());
 
     EXPECT_EQ(pictures, pictures_drawn) << "pictures were taken of a page that did not change";
     const std::int64_t read = bytes_read(web) - read_before;
